usbDeviceString only recognises the manufacturer, product and serial-number indices from the device descriptor, and returns an empty string for any other index. A device can also name its configuration and its interfaces, and the kernel keeps sysfs copies of those strings for the configuration in use. When the usbfs node cannot be opened, these names are lost although the text is on disk. Please make the sysfs fallback return the string of the active configuration and of its interfaces' current alternate settings too. Results for the three device-level strings must stay as they are.

The sysfs fallback knows less than sysfs does. usbDeviceString reads the first 18 bytes of the descriptors file, compares Index with the string indices in that device descriptor, and picks the manufacturer, product or serial file. If none of them matches, file stays null and the function returns an empty string. That is right for an index the device never uses, but wrong for an index that a configuration or interface descriptor refers to.

The missing information is close at hand. The kernel's descriptors file does not end after the device descriptor: the configuration descriptors follow it, each with its interface descriptors behind it. A configuration descriptor holds its own value at offset 5 and its string index at offset 6. An interface descriptor holds its number at offset 2, its alternate setting at offset 3 and its string index at offset 8. The matching texts are in the device folder's configuration attribute and in the interface attribute of each interface's folder.

This matters most when there is no control pipe. The hidraw backend calls usbString with whatever node it has, and usbString uses the sysfs copy when the pipe is null or gives no string. Opening a usbfs node needs write access, which an ordinary user often lacks, so on such a system this fallback is probably the usual path rather than a rare one.

I considered mending this at the pipe level, for example by opening the node read-only, but the header says that usbfs wants read and write access for requests, so that does not help. I also considered returning the configuration attribute for any index that does not match the device descriptor. That would be a guess: the caller asks for a specific index, and a wrong name is worse than an empty one. Walking the descriptors is the only way to tie an index to the right attribute.

The walk starts where the current read stops. The device descriptor is still read with read(18), and only when no device-level index matches does the function read the rest of the file and hand it to configurationString. The three existing strings therefore take the same decisions in the same order as today. If the manufacturer index matches but its file is missing, the answer stays empty, and the walk does not start.

Only the configuration in use counts, because the kernel's copies describe that one. configurationString reads bConfigurationValue first and returns an empty string if it holds no number, which is what an unconfigured device gives. During the walk, each configuration descriptor sets inUse by comparing its value with the active one, and interface descriptors are considered only while inUse is true. Without this check, an index used only by an inactive configuration could return the text of the active one.

Alternate settings need the same care. One interface number can occur several times in the descriptors with different settings and different string indices, while its interface attribute holds the string of the current setting only. interfaceString therefore compares bAlternateSetting with the setting from the descriptor and ignores the folder when they differ. An index that belongs only to an unselected setting still gives an empty string, which is honest, since sysfs has no copy of it.

The interface folder has to be found by name. The kernel names it after the bus and port path, then a colon, the configuration value, a dot and the interface number, both in decimal. For a root hub the part before the colon differs from the name of the device folder, so I do not want to build it from the last component of UsbDir. Matching the pattern "*:1.0" inside the folder covers both cases, and it also works when UsbDir is a symbolic link with an unrelated name.

Take a device whose descriptor uses string indices 1, 2 and 3, and whose active configuration has value 1 and string index 4. Its interface 0, setting 0, has string index 5, and the folder 1-2:1.0 holds an interface attribute reading "Control Panel". Today usbDeviceString with Index 5 finds no match, leaves file null and returns "". With the new code, the configuration descriptor sets inUse but its index 4 does not match. The interface descriptor matches 5, the folder's bAlternateSetting reads 0, and the result is "Control Panel". Index 4 gives the content of configuration in the same way, where it is also "" today.

Malformed descriptor data must not cause an endless loop or a read past the end. Each descriptor starts with its length, so the walk stops when that length is below 2 or reaches beyond the bytes that were read. Fields are read only when the descriptor has at least 9 bytes, the standard size of both kinds. A configuration descriptor that is too short clears inUse, so the interfaces behind it are not credited to an earlier configuration.

Several interfaces may share one string index. If the first candidate has no readable text, perhaps because its attribute is absent, the walk goes on to the next match instead of giving up. It returns the first non-empty text, and since all candidates refer to the same string of the device, the order does not affect the meaning.

The new code reads several small attributes, so I move the reading into a helper, readAttribute, which opens the file, decodes UTF-8 and strips trailing line endings just as usbDeviceString does now. usbSerialNumber can use it as well and keeps its own trimmed() call. Its result does not change, because trimming already removes those line endings. readNumber adds the conversion and returns -1 when there is no number; it trims first, since the kernel may pad bAlternateSetting with a space.

Tests should build a temporary sysfs folder with a longer descriptors file and check the configuration string, an interface string, a second configuration that is not active, and an alternate setting that is not selected. A truncated last descriptor and a missing bConfigurationValue should both give "". A folder whose descriptors file has only the 18 device bytes should still give "" for an unknown index. The header's comment on usbDeviceString names just the three device-level strings; it stays true for them, but its wording could be widened separately.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -16,11 +17,31 @@
 
 constexpr std::uint8_t kDeviceToHost = 0x80;  // standard request to the device, data in
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+// Configuration and interface descriptors both have this many bytes of standard fields.
+constexpr int kStandardFields = 9;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // A descriptor's length is one byte: nothing longer can come.
 constexpr std::uint16_t kMaxDescriptor = 255;
 constexpr unsigned kRequestTimeoutMs = 1000;
+
+// The text of a sysfs attribute without its line ending; empty when it cannot be read.
+QString readAttribute(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString text = QString::fromUtf8(file.readAll());
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  return text;
+}
+
+// The decimal number in a sysfs attribute, or -1 when it holds none.
+int readNumber(const QString& path) {
+  bool ok = false;
+  const int number = readAttribute(path).trimmed().toInt(&ok);
+  return ok ? number : -1;
+}
 
 // Asks for string descriptor Index into Buffer; the bytes received (never more than the
 // buffer holds), or -1.
@@ -33,6 +54,46 @@
   const int received = pipe.controlIn(setup, buffer.data());
   if (received < 0) return -1;
   return std::min(received, int(buffer.size()));
+}
+
+// The kernel's copy of the string of one alternate setting of an interface; empty when that
+// setting is not the current one, the only one the kernel shows.
+QString interfaceString(const QString& usbDir, int configuration, int number, int alternate) {
+  // The folder is named <bus>-<ports>:<configuration>.<interface>.
+  const QString pattern = QString("*:%1.%2").arg(configuration).arg(number);
+  const QStringList folders = QDir(usbDir).entryList(QStringList{pattern}, QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QString path = usbDir + "/" + folder;
+    if (readNumber(path + "/bAlternateSetting") != alternate) continue;
+    const QString text = readAttribute(path + "/interface");
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The kernel's copy of string index when the configuration in use or one of its interfaces
+// refers to it. The descriptors are those that follow the device descriptor.
+QString configurationString(const QString& usbDir, const QByteArray& descriptors, int index) {
+  const int active = readNumber(usbDir + "/bConfigurationValue");
+  if (active < 0) return {};  // not configured
+  const auto byte = [&](int at) { return int(std::uint8_t(descriptors[at])); };
+  const int size = int(descriptors.size());
+  bool inUse = false;  // whether the walk is inside the active configuration
+  for (int at = 0; at + 2 <= size; at += byte(at)) {
+    const int length = byte(at);
+    if (length < 2 || at + length > size) break;  // broken: the next one cannot be found
+    const int type = byte(at + 1);
+    const bool complete = length >= kStandardFields;
+    QString text;
+    if (type == kConfigurationDescriptor) {
+      inUse = complete && byte(at + 5) == active;
+      if (inUse && byte(at + 6) == index) text = readAttribute(usbDir + "/configuration");
+    } else if (type == kInterfaceDescriptor && inUse && complete && byte(at + 8) == index) {
+      text = interfaceString(usbDir, active, byte(at + 2), byte(at + 3));
+    }
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
   if (Index < 1 || Index > 255 || UsbDir.isEmpty()) return {};
   QFile descriptors(UsbDir + "/descriptors");
   if (!descriptors.open(QIODevice::ReadOnly)) return {};
+  // The device descriptor comes first; those of the configurations follow it.
   const QByteArray device = descriptors.read(18);
   if (device.size() < 18 || device[1] != 0x01) return {};  // not a device descriptor
   const char* file = nullptr;
@@ -104,19 +166,14 @@
     file = "product";
   else if (std::uint8_t(device[16]) == Index)
     file = "serial";
-  if (!file) return {};
-  QFile text(UsbDir + "/" + file);
-  if (!text.open(QIODevice::ReadOnly)) return {};
-  QString s = QString::fromUtf8(text.readAll());
-  while (s.endsWith('\n') || s.endsWith('\r')) s.chop(1);
-  return s;
+  // Not a string of the device as a whole: look in the descriptors that are left.
+  if (!file) return configurationString(UsbDir, descriptors.readAll(), Index);
+  return readAttribute(UsbDir + "/" + file);
 }
 
 QString usbSerialNumber(const QString& UsbDir) {
   if (UsbDir.isEmpty()) return {};
-  QFile text(UsbDir + "/serial");
-  if (!text.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(text.readAll()).trimmed();
+  return readAttribute(UsbDir + "/serial").trimmed();
 }
 
 QString usbString(UsbControlPipe* Pipe, const QString& UsbDir, int Index) {
